The round-trip check for the SDKConf.xml GUI entries writes every entry back as the single GUI element of its document and reads only that function from it. A reader that ignores functionID, or that looks only at the first GUI element, passes this check. Picking the right entry is the readers' main job, so the target should test it. An entry that was read must also come back unchanged when it stands among differing entries for the other tested functions, and a function without an entry must yield no settings and no label. The existing round-trip comparisons stay.

For each of the function identifiers 2, 4 and 10007, the target reads the settings and the label from the input, writes them with Entry and reads them back. Entry returns a complete document: an SDKConf element around exactly one GUI element. The read-back then asks for the same identifier that was just written. So the text that is read back never holds a second entry, and it is never asked for a function that it does not contain.

That leaves the selection by functionID untested. The readers are documented to return the first entry for the given function, and SdkGuiSettingsOf returns nullopt when there is none. With a single GUI element, a reader that takes the first element without looking at its functionID gives the same result as a correct one. The input does not help either, because the expected values come from the same reader: if it takes the wrong entry there, the wrong values are written out and read back consistently.

The seed for function 4 shows this. It has the label "A & B", an empty progId, requiresOnline true and barStyle 0. Today the target writes one GUI element with functionID 4 and reads function 4 from it. Suppose SdkGuiSettingsOf ignored the identifier. It would then also return these settings for 2 and 10007, each would be written under its own number, and all the comparisons would still hold.

The first part of the remedy is to read all three identifiers from every document that is written. A function whose entry was written must match it in progId, requiresOnline, barStyle and label. A function without an entry must give no settings and an empty label. For the seed above, the reader that ignores functionID already finds settings for 2, and the document with only function 2 must give nothing for 4 and 10007, so this reader fails at function 4. The expectation depends on what was written and not on the input, so an entry that the input holds but the document does not hold cannot confuse it.

The second part is a document with several entries. I considered collecting what the input yields for the three functions and writing that together, but it is weak for the reason given above: a reader that only looks at the first GUI element would find one function in the input, and no document with several entries would ever be written. Instead the target itself supplies the entries for the other two functions. They differ from the entry under test in every compared value: an "x" before the label and before the progId, the opposite requiresOnline, and barStyle 2 if the entry has 0, otherwise 0.

For function 4 of the same seed, the entries for 2 and 10007 then have the label "xA & B", the progId "x", requiresOnline false and barStyle 2. The document lists the functions in the order 2, 4, 10007, so this entry stands in the middle. A reader that gives up after the first GUI element returns nullopt for 4, and the check fails. A reader that finds the right element but takes the ProgID of the first one returns "x" instead of the empty text, and that fails too. An entry for 2 stands first in its document and one for 10007 stands last.

The added values should not cause false failures. The test for control characters runs before anything is written, and the prefix is a plain ASCII letter, so the derived texts are as fit for an attribute as the original ones. They pass through Escape like the others. Each identifier occurs once per document, so the rule about the first matching entry leaves no doubt about which one is meant. Modal remains 1 in every written entry, which the label reader requires.

To allow this, Entry has to return only the GUI element, and the surrounding SDKConf element moves to a small function that takes a list of entries. For a list of one entry the text is the same as today, so the two GUI seeds keep their bytes. The comparisons move to a helper, because they now run on two documents per entry. The document with the single entry stays in use: it repeats today's comparisons, and only there are the other functions absent.

The seeds already reach both documents, since each GUI seed yields an entry for 2 or 4 and the neighbours are made from it. I therefore see no need for a further seed. The cost is more parsing per input, but only for inputs that yield settings with plain texts, and the documents hold at most three entries.

@@ -1,6 +1,7 @@
 // The function identifier of a function-call document and the SDKConf.xml GUI entries: whatever
 // is read is written again as a document of the same kind and must read back the same.
 
+#include <algorithm>
 #include <string>
 
 #include "fdtcontainer/ContainerRules.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using kv::fdtcontainer::SdkGuiSettings;
+
+// What the two readers say about one function.
+struct GuiEntry {
+  int32_t id;
+  std::string label;
+  SdkGuiSettings settings;
+};
+
+constexpr int32_t kFunctionIds[] = {2, 4, 10007};
 
 // Makes text fit for an attribute value in double quotes, which is how Entry uses it; an
 // apostrophe can therefore stay as it is. One pass over the input, so the ampersands it writes are
@@ -31,9 +41,36 @@
 // Only the two texts go through Escape: the numbers and the 1 or 0 hold no character that needs
 // it. Modal is fixed and is not compared after reading back.
 std::string Entry(int32_t id, const std::string& label, const SdkGuiSettings& s) {
-  return "<SDKConf><GUI functionID=\"" + std::to_string(id) + "\"><Label value=\"" + Escape(label) +
+  return "<GUI functionID=\"" + std::to_string(id) + "\"><Label value=\"" + Escape(label) +
          "\"/><ProgID value=\"" + Escape(s.progId) + "\"/><RequiresOnline value=\"" + (s.requiresOnline ? "1" : "0") +
-         "\"/><BottomBarStyle value=\"" + std::to_string(s.barStyle) + "\"/><Modal value=\"1\"/></GUI></SDKConf>";
+         "\"/><BottomBarStyle value=\"" + std::to_string(s.barStyle) + "\"/><Modal value=\"1\"/></GUI>";
+}
+
+std::string Document(const std::vector<GuiEntry>& entries) {
+  std::string out = "<SDKConf>";
+  for (const GuiEntry& e : entries) out += Entry(e.id, e.label, e.settings);
+  return out + "</SDKConf>";
+}
+
+// Writes the entries (one per function at most) as one document and reads every function from it:
+// a written entry must come back the same, a function without one must find nothing.
+void CheckReadBack(const std::vector<GuiEntry>& entries) {
+  const std::string document = Document(entries);
+  for (int32_t id : kFunctionIds) {
+    const std::optional<SdkGuiSettings> back = kv::fdtcontainer::SdkGuiSettingsOf(document, id, 1);
+    // The settings carry no label, so it is read and compared on its own.
+    const std::string label = kv::fdtcontainer::SdkGuiEntryOf(document, id);
+    const auto written = std::find_if(entries.begin(), entries.end(), [id](const GuiEntry& e) { return e.id == id; });
+    if (written == entries.end()) {
+      KV_FUZZ_CHECK(!back && label.empty());
+      continue;
+    }
+    KV_FUZZ_CHECK(back);
+    KV_FUZZ_CHECK(back->progId == written->settings.progId);
+    KV_FUZZ_CHECK(back->requiresOnline == written->settings.requiresOnline);
+    KV_FUZZ_CHECK(back->barStyle == written->settings.barStyle);
+    KV_FUZZ_CHECK(label == written->label);
+  }
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
   // fails the check too.
   if (const std::optional<int32_t> id = kv::fdtcontainer::ParseFunctionId(text))
     KV_FUZZ_CHECK(kv::fdtcontainer::ParseFunctionId(kv::fdtcontainer::FunctionCallDocument(*id)) == *id);
-  for (int32_t id : {2, 4, 10007}) {
+  for (int32_t id : kFunctionIds) {
     const std::optional<SdkGuiSettings> settings = kv::fdtcontainer::SdkGuiSettingsOf(text, id, 1);
     if (!settings) continue;
     const std::string label = kv::fdtcontainer::SdkGuiEntryOf(text, id);
@@ -55,14 +92,15 @@
     for (char c : label + settings->progId)
       if (static_cast<unsigned char>(c) < 0x20) plain = false;
     if (!plain) continue;
-    const std::string again = Entry(id, label, *settings);
-    const std::optional<SdkGuiSettings> back = kv::fdtcontainer::SdkGuiSettingsOf(again, id, 1);
-    KV_FUZZ_CHECK(back);
-    KV_FUZZ_CHECK(back->progId == settings->progId);
-    KV_FUZZ_CHECK(back->requiresOnline == settings->requiresOnline);
-    KV_FUZZ_CHECK(back->barStyle == settings->barStyle);
-    // The settings carry no label, so it is read and compared on its own.
-    KV_FUZZ_CHECK(kv::fdtcontainer::SdkGuiEntryOf(again, id) == label);
+    const GuiEntry entry{id, label, *settings};
+    CheckReadBack({entry});
+    // Once more among entries of the other functions. These differ from it in every compared
+    // value, so a value taken from the wrong entry shows.
+    const SdkGuiSettings others{"x" + settings->progId, !settings->requiresOnline, settings->barStyle == 0 ? 2 : 0};
+    std::vector<GuiEntry> among;
+    for (int32_t other : kFunctionIds)
+      among.push_back(other == id ? entry : GuiEntry{other, "x" + label, others});
+    CheckReadBack(among);
   }
   return 0;
 }
@@ -75,7 +113,7 @@
       KvFuzzBytes(kv::fdtcontainer::FunctionCallDocument(2)),
       KvFuzzBytes(kv::fdtcontainer::FunctionCallDocument(10007)),
       KvFuzzBytes("<FDT><FDTFunctionCall func:functionId='12abc'/></FDT>"),
-      KvFuzzBytes(Entry(2, "Online parameter", module)),
-      KvFuzzBytes(Entry(4, "A & B", SdkGuiSettings{"", true, 0})),
+      KvFuzzBytes(Document({GuiEntry{2, "Online parameter", module}})),
+      KvFuzzBytes(Document({GuiEntry{4, "A & B", SdkGuiSettings{"", true, 0}}})),
   };
 }
